The store key tests concentrate on the user dictionary under one passphrase. They do not check a store that is keyed with a passphrase of its own, two stores that share a passphrase, or a store file that is put in another's place. A mix-up between files would leave a store unreadable, and no test would show it. Please cover those three situations, including two files whose keys are asked for at the same time. Also check that a store made with a raw key can be written and read under that key. All existing checks should stay.

The tests treat the derived key mostly as a matter of one file. The last checks before the raw-key and plain-file cases compare `key` with `other`, which are two passphrases on the same `path`. That pins down one half of what a derived key depends on. The other half is the file's salt, its first 16 bytes, and nothing in these places varies it while the passphrase stays the same.

The concurrent test shows the gap most clearly. It writes a file of 4096 bytes of `'\x5a'`, starts `PrepareStoreKey` and several `StoreKeyFor` callers, and then checks that the keys are equal and that the first is 99 characters long. Those 99 characters are two for `x'`, 64 for the key, 32 for the salt in hexadecimal and one closing quote. A key carrying some other file's salt is also 99 characters long, so if every caller received that same wrong key, both checks would still pass.

I therefore let one more caller ask for the key of a second file, filled with `'\x3c'`, under the same `kPassphrase` while the others run. For the first file, `substr(66)` has to be sixteen times `5A` and the quote, and for the second it has to be sixteen times `3C` and the quote. The 64 characters in front have to differ as well, because a different salt gives a different derivation. With these checks, a shared derivation that ignores the salt fails, whichever file comes first.

`KeyConnection` is the other gap. I know from its declaration that `KeyStoreConnection` is the same call with the user dictionary's setting, and that the scheme is also meant for other stores, such as the dictionary's. So a test should hand it a passphrase that differs from `VELMOR_USERDICT_KEY`. If the setting leaked into that call, the user dictionary's tests would not notice, because there the two values agree.

Several of these cases need the same steps: open a file, key it through `KeyConnection`, run a statement and close it. I put them in a small helper, `RunKeyed`, which returns the first result that is not `SQLITE_OK`, or else the result of the statement. I prefer this to using `QuorinUserDictionary` for the new cases, since that class takes its key from the setting and so cannot be given another passphrase directly. Reading back goes through `WordsUnder`, which keys its connection with exactly what it is given and so stays independent of the code under test. The new stores only need a table `words` with a column `word` for it to work.

The test for a store's own passphrase writes twice on purpose. On the first call the file is new and has no salt yet, so the passphrase goes to the library as it is. On the second call the salt exists and the derived key is used. Afterwards the first 16 bytes must be the same as before, and the plain passphrase must read both `one` and `two`. Then the same file is keyed with `kPassphrase`, the value of the setting. The insert must fail and the file's bytes must stay the same. I only require a result other than `SQLITE_OK` there, because the exact error code belongs to the library.

The next test makes two stores under one passphrase, one holding `one` and the other `two`. Their keys must differ, and the first store's key must read nothing from the second. Then the second file is renamed over the first. `StoreKeyFor` on the old path must now answer with the second store's key, and a further insert of `three` must succeed, so that the plain passphrase reads `three` and `two` in that order. If keys were remembered by path alone, the call would return the first store's key and the insert would fail. Replacing a file in this way is what restoring a backup amounts to, so it is a realistic case.

Renaming is safe here because `RunKeyed` and `WordsUnder` close their connections before they return, so the test itself leaves none open on either file. `<filesystem>` is already used, so no new include is needed.

The raw-key case currently checks only the string: `StoreKeyFor` must return `rawKey` unchanged for `encrypted.data`, which is just 4096 bytes of `'x'` and no real database. I add a real store that is created with `rawKey`, written again through a second connection and read under the same key. That shows the unchanged string also works when it reaches the library, both on a new file and on one that already has a salt.

The new stores use file names of their own, so they do not collide with `kivrauser.data` or with the files of the raw-key and plain-file cases. All the existing checks stay as they are, and nothing outside the tests has to change. Each further passphrase and salt costs one more derivation, which makes the tests somewhat slower, but I think that is acceptable for covering the salt.

@@ -47,6 +47,18 @@
   return words;
 }
 
+// Runs `sql` on the store at `path` (made when missing) through a connection
+// that KeyConnection keys with `passphrase`; the first result that is not
+// SQLITE_OK, or the statement's.
+int RunKeyed(const std::string& path, const std::string& passphrase, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = KeyConnection(db, path, passphrase);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
 TEST(StoreKeys, DerivedKeyReadsAndWritesTheFileAsThePassphraseDoes) {
   setenv("VELMOR_USERDICT_KEY", kPassphrase, 1);
   const std::string path = TestFile("kivrauser.data");
@@ -71,6 +83,41 @@
   const std::string other = StoreKeyFor(path, "another passphrase");
   EXPECT_NE(other, key);
   EXPECT_TRUE(WordsUnder(path, other).empty());
+}
+
+// A store other than the user dictionary is keyed with the passphrase it is
+// given, whatever the user dictionary's setting says.
+TEST(StoreKeys, AnotherStoreIsKeyedWithThePassphraseItIsGiven) {
+  setenv("VELMOR_USERDICT_KEY", kPassphrase, 1);
+  const std::string ownPassphrase = "the passphrase of another store";
+  const std::string path = TestFile("own.data");
+  ASSERT_EQ(RunKeyed(path, ownPassphrase, "CREATE TABLE words (word); INSERT INTO words VALUES ('one')"), SQLITE_OK);
+  const std::string salt = ReadFile(path).substr(0, 16);
+  ASSERT_EQ(RunKeyed(path, ownPassphrase, "INSERT INTO words VALUES ('two')"), SQLITE_OK);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 16), salt);
+  EXPECT_EQ(WordsUnder(path, ownPassphrase), (std::vector<std::string>{"one", "two"}));
+  // The setting's passphrase does not open it, and leaves it as it was.
+  EXPECT_NE(RunKeyed(path, kPassphrase, "INSERT INTO words VALUES ('three')"), SQLITE_OK);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// The key goes with the file's salt, not with its path: two stores of one
+// passphrase have a key each, and a store put in the other's place keeps its own.
+TEST(StoreKeys, KeyGoesWithTheFileNotWithItsPath) {
+  const std::string path = TestFile("first.data");
+  const std::string secondPath = TestFile("second.data");
+  ASSERT_EQ(RunKeyed(path, kPassphrase, "CREATE TABLE words (word); INSERT INTO words VALUES ('one')"), SQLITE_OK);
+  ASSERT_EQ(RunKeyed(secondPath, kPassphrase, "CREATE TABLE words (word); INSERT INTO words VALUES ('two')"),
+            SQLITE_OK);
+  const std::string firstKey = StoreKeyFor(path, kPassphrase);
+  const std::string secondKey = StoreKeyFor(secondPath, kPassphrase);
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_TRUE(WordsUnder(secondPath, firstKey).empty());
+  std::filesystem::rename(secondPath, path);
+  EXPECT_EQ(StoreKeyFor(path, kPassphrase), secondKey);
+  ASSERT_EQ(RunKeyed(path, kPassphrase, "INSERT INTO words VALUES ('three')"), SQLITE_OK);
+  EXPECT_EQ(WordsUnder(path, kPassphrase), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST(StoreKeys, PassphraseGoesAsItIsWhereNoDerivationApplies) {
@@ -92,6 +139,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(StoreKeyFor((TestRoot() / c.file).string(), c.passphrase), c.passphrase) << c.file;
   EXPECT_NE(StoreKeyFor((TestRoot() / "encrypted.data").string(), kPassphrase), kPassphrase);
+  // A store made with a raw key is written and read under that key.
+  const std::string rawPath = TestFile("raw.data");
+  ASSERT_EQ(RunKeyed(rawPath, rawKey, "CREATE TABLE words (word)"), SQLITE_OK);
+  ASSERT_EQ(RunKeyed(rawPath, rawKey, "INSERT INTO words VALUES ('one')"), SQLITE_OK);
+  EXPECT_EQ(WordsUnder(rawPath, rawKey), std::vector<std::string>{"one"});
 }
 
 TEST(StoreKeys, CallersAtOnceShareOneDerivation) {
@@ -99,12 +151,21 @@
   const std::string path = (TestRoot() / "kivrauser.data").string();
   WriteFile(path, std::string(4096, '\x5a'));
   std::vector<std::string> keys(4);
+  // Another file under the same passphrase, asked for meanwhile.
+  const std::string otherPath = (TestRoot() / "other.data").string();
+  WriteFile(otherPath, std::string(4096, '\x3c'));
+  std::string otherKey;
   std::vector<std::thread> callers;
+  callers.emplace_back([&otherKey, &otherPath] { otherKey = StoreKeyFor(otherPath, kPassphrase); });
   callers.emplace_back([&path] { PrepareStoreKey(path); });
   for (std::string& key : keys) callers.emplace_back([&key, &path] { key = StoreKeyFor(path, kPassphrase); });
   for (std::thread& caller : callers) caller.join();
   for (const std::string& key : keys) EXPECT_EQ(key, keys.front());
   EXPECT_EQ(keys.front().size(), 99u);
+  // Each file's key is its own and ends in that file's salt.
+  EXPECT_EQ(keys.front().substr(66), Hex(std::string(16, '\x5a')) + "'");
+  EXPECT_EQ(otherKey.substr(66), Hex(std::string(16, '\x3c')) + "'");
+  EXPECT_NE(otherKey.substr(2, 64), keys.front().substr(2, 64));
 }
 
 // Keying a connection reads the file's salt without letting go of this
